In the messages tool, the operation names live in one list, while the permissions and behaviour of each operation are spread over a chain of comparisons in the dispatcher. Any listed name that the chain does not mention is silently answered with the unread messages. Someone who adds an operation and forgets a branch would hand private messages to a client that asked for something else.

Please keep each operation's name and required access together, and make a listed operation without behaviour of its own fail clearly. Replies, permission checks and their order must stay as they are for today's five operations.

The weakness is in how `dispatch` decides what to run. It compares the incoming string with `operations()`, and a name found there is accepted. After that come separate comparisons for "send" and "schedule", then the database check, then a comparison with "read", and a final `else` that builds `unreadQuery(limit)`. That `else` does not mean "unread"; it means "any listed name that nothing above has claimed". The comment over the list says so itself.

With today's five names this is harmless, because "unread" is the one name that reaches the `else`. The trouble starts with the sixth. Suppose someone adds "search" to the vector and nothing else. A call with that name passes the membership check, runs the automation preflight, passes the database check and fails the comparison with "read". It then gets up to 10 unread messages back, as a normal successful reply. Neither the compiler nor the client sees anything wrong, and the data returned is private message text that was not asked for.

The access rules have a similar problem. Whether an operation needs no permission, automation, or automation plus the database is encoded only by where its `if` stands relative to `ensureAutomationAccess` and `ensureMessagesDatabaseAccess`. `schedule` needs automation but not the database purely because its line sits between the two checks. Moving a line for readability would change what a user is prompted for, so I want that written down as data.

I therefore give the operations a type, `MessagesOperation`, and a table, `kOperations`, with one row per operation: the enum value, the name a client sends, and an `OperationAccess` level. The levels are `none`, `automation` and `automationAndDatabase`. Help takes the first, send and schedule the second, read and unread the third. That is exactly what the position of the branches gives today.

`operations()` keeps its signature and still returns a reference to a static vector of strings, now filled from the table's rows in order. The order has to remain help, send, read, unread, schedule, since clients receive this list and a test may well compare it literally. I write the rows in that order and say in the comment that the order is significant.

Lookup moves into `findOperation`, which returns a pointer to the row or `nullptr`. The rows are `constexpr` data at namespace scope, so the pointer stays valid across the suspension points in `dispatch`. An unknown name still gets "Unsupported messages operation: " followed by the name, before any script runs. For instance, "raed" is in neither the old vector nor the table, so it gives "Unsupported messages operation: raed" under both versions.

In `dispatch` the two access checks now read the row's level. Anything other than `none` runs the automation preflight, and `automationAndDatabase` then also runs the database check. Automation still comes first, so a user who lacks both permissions hears about automation first, as now. Help has level `none` and so still answers without touching Messages, even though its reply is now produced after the place where the checks stand.

The behaviour is chosen by a `switch` over the enum with no `default`. That omission is deliberate: with the usual switch warning enabled, the compiler can name an enum value that has no case. A `default` would silence the very hint I want. I cannot rely on the warning alone, because it depends on build flags, so the code after the switch throws a `ProviderError` with the text "Messages operation has no handler: " and the name. In the "search" example, a row without a case now ends in that error instead of ten unread messages.

I considered the smaller fix of turning the last `else` into `else if (operation == "unread")` and rejecting the rest. It closes the fall-through, but it leaves the names as repeated string literals and the access rules as a matter of line position. I also considered storing a handler in each row. `handleSend` and `readRecords` are private members, so a table of member pointers could not sit in the anonymous namespace without help from the class declaration. A switch inside the member function avoids that and keeps each case readable.

Throwing rather than returning text for the unhandled case is a choice too. An unknown name is the client's mistake and gets a text reply; a listed operation without a case is our mistake. `ToolProvider::handle` documents that failures are thrown, so an exception fits, and its different wording tells the two situations apart in a log.

Read and unread each get their own case, which repeats the two lines that await `readRecords` and format the records. Sharing them after the switch would need a `query` variable that some cases fill and others leave empty, and that would bring back a common tail that a forgotten case could fall into. Two repeated lines are the cheaper price. In the read case, an absent or empty phone number still returns "Missing phoneNumber" after the database check and before any SQL is built.

The limit is computed as before, with `truncatedNumberArgument` and a fallback of 10, just ahead of the switch. A read for a number with a limit of 7.9 passes 7 to `conversationQuery` under the present code and under the new code, and an unread call without a limit passes 10 to `unreadQuery`. Help, send and schedule now pass that line too, but it only inspects the arguments, so it has no effect on them. It must run before `arguments` is moved into `handleSend`, which it does.

The help text remains a handwritten constant. Generating it from the rows is tempting, but it groups operations under headings and carries prose, so it has a layout of its own, and its wording must not shift here. I only leave a comment beside it saying that a new row needs a line in the help as well. The comment on the schedule reply, which explains its timing by the flow of `dispatch`, should now point to the row that causes it.

Tests should pin down what must not move. With a recording `ScriptRunner`, help and an unknown name should cause no run, and schedule should cause the preflight run and then return its reply even when the database is missing. Read without a phone number should return "Missing phoneNumber" when the database is accessible, and should throw the database guidance when it is not. The operation list should be compared literally, order included. The final throw cannot be reached through the public interface while all five rows have their cases, so it stays a safeguard without a test of its own.

@@ -4,13 +4,16 @@
  * an AppleScript from escaped arguments and runs it through the shared script runner. Read and
  * unread first check database access, then build SQL with MessagesDatabase. readRecords runs that
  * SQL on the blocking pool under the "messages-db" lane lock, and the rows come back formatted as
- * JSON text. One static operation list feeds the schema enum, availableOperations and dispatch's
- * membership check.
+ * JSON text. One static table names every operation and the access it needs. It feeds the schema
+ * enum, availableOperations and dispatch, which checks that access and then switches over the
+ * operation.
  */
 #include "daemon/providers/messages_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "daemon/core/provider_error.h"
 #include "daemon/providers/apple_script.h"
@@ -26,14 +29,48 @@
 using AppleScriptHelpers::escape;
 using AppleScriptHelpers::textResult;
 
-// This list is shared by the schema, availableOperations and dispatch. A name added here passes
-// dispatch's check, but any name other than help, send, schedule or read falls through to the
-// unread query.
+// dispatch switches over these without a default, so the compiler can warn about one that has no
+// case there.
+enum class MessagesOperation { help, send, read, unread, schedule };
+
+// What must be granted before an operation runs.
+enum class OperationAccess { none, automation, automationAndDatabase };
+
+struct OperationSpec {
+  MessagesOperation operation;
+  std::string_view name;
+  OperationAccess access;
+};
+
+// One row per operation: the name a client sends and the access dispatch checks before running it.
+// The schema enum and availableOperations list the names in the order of the rows.
+constexpr OperationSpec kOperations[] = {
+    {MessagesOperation::help, "help", OperationAccess::none},
+    {MessagesOperation::send, "send", OperationAccess::automation},
+    {MessagesOperation::read, "read", OperationAccess::automationAndDatabase},
+    {MessagesOperation::unread, "unread", OperationAccess::automationAndDatabase},
+    {MessagesOperation::schedule, "schedule", OperationAccess::automation},
+};
+
+// The names of the rows, for the schema and availableOperations.
 const std::vector<std::string>& operations() {
-  static const std::vector<std::string> names{"help", "send", "read", "unread", "schedule"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const OperationSpec& spec : kOperations) list.emplace_back(spec.name);
+    return list;
+  }();
   return names;
 }
 
+// The row of a name, or nullptr when the tool has no such operation.
+const OperationSpec* findOperation(std::string_view name) {
+  const OperationSpec* end = std::end(kOperations);
+  const OperationSpec* found = std::find_if(std::begin(kOperations), end,
+                                            [name](const OperationSpec& spec) { return spec.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// Written by hand, not built from kOperations: a new row there needs a line here as well.
 constexpr const char* kHelp =
     "# Apple Messages Operations\n"
     "\n"
@@ -50,8 +87,8 @@
     "- `message` (string, required for send) — Message text\n"
     "- `limit` (number, optional) — Maximum messages to return (default: 10)";
 
-// Returned as text content, not thrown. It is reached only after the automation preflight in
-// dispatch has run, so scheduling still asks for Messages automation access.
+// Returned as text content, not thrown. The schedule row in kOperations requires automation, so
+// scheduling still asks for Messages automation access before this reply.
 constexpr const char* kScheduleReply =
     R"({"success":false,"error":"Message scheduling is not supported by Messages.app. Consider using shortcuts.app or a third-party scheduling tool."})";
 
@@ -108,39 +145,46 @@
   co_return co_await runBlocking(pool_, std::move(work));
 }
 
-// The order of steps matters. Help and unknown names return without touching Messages, while every
-// other operation passes the automation preflight first. Only read and unread also check database
-// access.
+// The order of steps matters. Unknown names return without touching Messages. For a known one the
+// access in its row is checked first, automation before the database, and only then does its case
+// run. Query failures are not caught here and propagate to the caller as exceptions rather than
+// text results.
 asio::awaitable<Json> MessagesToolProvider::dispatch(std::string operation, Json arguments) {
-  if (operation == "help") co_return textResult(kHelp);
-  const auto known = operations();
-  if (std::find(known.begin(), known.end(), operation) == known.end()) {
-    co_return textResult("Unsupported messages operation: " + operation);
+  const OperationSpec* spec = findOperation(operation);
+  if (spec == nullptr) co_return textResult("Unsupported messages operation: " + operation);
+
+  if (spec->access != OperationAccess::none) {
+    std::string target = "Messages";
+    co_await PermissionGuidance::ensureAutomationAccess(runner(), std::move(target));
   }
-  std::string target = "Messages";
-  co_await PermissionGuidance::ensureAutomationAccess(runner(), std::move(target));
-
-  if (operation == "send") co_return co_await handleSend(std::move(arguments));
-  if (operation == "schedule") co_return textResult(kScheduleReply);
-
-  ensureMessagesDatabaseAccess();
-  // Truncated toward zero; the reader holds it to 0...50.
+  if (spec->access == OperationAccess::automationAndDatabase) ensureMessagesDatabaseAccess();
+
+  // For read and unread. Truncated toward zero; the reader holds it to 0...50. For example, a limit
+  // of 7.9 arrives as 7, and an absent limit arrives as 10.
   const std::int64_t limit = truncatedNumberArgument(arguments, "limit").value_or(10);
-  std::string query;
-  // Any known operation reaching this point that is not "read" is "unread". For example, a limit
-  // of 7.9 arrives as 7, and an absent limit arrives as 10.
-  if (operation == "read") {
-    const auto phoneNumber = stringArgument(arguments, "phoneNumber");
-    // An empty or absent phone number is answered with text before any SQL is built.
-    if (!phoneNumber || phoneNumber->empty()) co_return textResult("Missing phoneNumber");
-    query = MessagesDatabase::conversationQuery(*phoneNumber, limit);
-  } else {
-    query = MessagesDatabase::unreadQuery(limit);
+  switch (spec->operation) {
+    case MessagesOperation::help:
+      co_return textResult(kHelp);
+    case MessagesOperation::send:
+      co_return co_await handleSend(std::move(arguments));
+    case MessagesOperation::schedule:
+      co_return textResult(kScheduleReply);
+    case MessagesOperation::read: {
+      const auto phoneNumber = stringArgument(arguments, "phoneNumber");
+      // An empty or absent phone number is answered with text before any SQL is built.
+      if (!phoneNumber || phoneNumber->empty()) co_return textResult("Missing phoneNumber");
+      std::string query = MessagesDatabase::conversationQuery(*phoneNumber, limit);
+      const Json records = co_await readRecords(std::move(query));
+      co_return textResult(MessagesDatabase::formatMessagesJSON(records));
+    }
+    case MessagesOperation::unread: {
+      std::string query = MessagesDatabase::unreadQuery(limit);
+      const Json records = co_await readRecords(std::move(query));
+      co_return textResult(MessagesDatabase::formatMessagesJSON(records));
+    }
   }
-  // Query failures are not caught here and propagate to the caller as exceptions rather than text
-  // results.
-  const Json records = co_await readRecords(std::move(query));
-  co_return textResult(MessagesDatabase::formatMessagesJSON(records));
+  // Only a row whose operation has no case above gets here; it must not borrow another's answer.
+  throw ProviderError("MessagesToolProvider", 1, "Messages operation has no handler: " + operation);
 }
 
 // Both values are escaped before being placed inside AppleScript string literals. The script
